The refusal tests leave half of the edit cycle unchecked. Each bad value is posted from a new record but never from an edit of a stored one, and the direct storage tests cover writes that succeed, not writes that are turned down. Please extend them. A refused post should be checked from Edit too, as should a Cancel after the refusal. Posts refused by a read-only table and values refused as bad text should leave the buffer usable. Storage writes with an outdated stamp or a duplicate key should leave the records as they were. Otherwise a refusal could damage stored data unnoticed.

The bad-post suite states its promise in the comment above its test: a refused post keeps the state and the buffer, and says which field is wrong and why. The body then checks that promise for one state only. After the refusal it expects the state "Insert" and a record count of 1, so what it exercises is a new record. Nothing in it says what happens when the same bad value is typed over a record that is already stored.

That gap matters because an edit has more to lose. A refused insert can at worst leave a row too many, and the count catches that. A refused edit could overwrite the stored record, or leave the cursor showing typed values as if they were stored, and the count would not move. The edit path therefore needs checks of its own on the stored key and company.

The table of cases is already right for this. Each TBadPost carries its values and the message fragments, and neither depends on how the buffer was opened. I run the same table through a second and a third test instead of writing a second table. A case added later is then tried from Append and from Edit without further work.

Sharing the table means sharing two steps that now stand inside the first test: the try block that expects the refusal, and the loop that puts the values right. I move them into ExpectPostRefused and PutRight. The first test calls both and keeps its own checks between them, so it still demands the same message parts, the same state and the same count.

PutRight sets the key to 2 and empties any other field of the case. That value suits both uses. For a new record, key 2 is free beside record 1. For the edit I store records 1 and 2 and edit record 2, so key 2 is the record's own key and must not count as a duplicate. The cursor therefore has no reason to move when the corrected buffer posts.

Take the DuplicateKey case, whose value is "1". Under the present lines it is set in a new record, Post refuses it, the state is "Insert" and the count is 1. Under the new lines the same value also goes over the key of record 2. Post has to refuse it with the same fragments, the state has to be "Edit", and GetFieldValue still has to answer "2" and "second". After the key is put right, the post stores "kept" and the keys are "1" and "2".

The other way out of a refusal is Cancel, so the third test takes it from both states. Before each round it places the cursor on record 2 explicitly, because I do not want to assume where Cancel leaves the cursor after an Append. Two records are necessary here: with a single record, typing "1" over its own key would be no collision at all, and the case would post.

SetFieldValue belongs to the same story from the other side. Its test expects a refusal naming the state "Browse" and leaves the company at "first". I add that a buffer dropped by Cancel takes no values either, whether Edit or Append opened it. Without this, an engine that forgot to leave the editing state properly could go on filling a buffer nobody will post.

A read-only table refuses a post for a reason that has nothing to do with the values, so the buffer should survive that as well. The new test switches the table to read-only after the buffer is filled, expects the refusal and the unchanged state, switches it back and posts. It does this once from Append and once from Edit. Nothing is set again in between, so finding "second" and then "changed" proves that the buffer was kept.

Text that is not valid UTF-8 or holds a NUL is refused earlier, by SetFieldValue itself. The existing test of these cases probably starts from an edit, since it ends by finding key "1" and company "kept" again. I add the counterpart for a new record: key and company are set first, the bad value is refused, and Post must then store exactly those two values.

Below the engine, the direct tests check writes that go through. The storage's interface promises more: Update and Delete act only while the row still holds the record of the stamp, and otherwise answer Changed or Gone. The engine relies on that answer when two users work on one table, so it deserves a check without the engine in between. I describe what happens to the row in the meantime as a function in a case table, as the quoted-input cases do.

Two of these cases are the interesting ones. If the row with key 20 is changed and then changed back to "twenty", its values equal what was read, yet the version has moved on, so the late write must answer Changed. If the row is deleted and another record takes key 20, the answer must be Gone, because the storage promises never to hand out a row id twice. Comparing keys alone would let either write through.

To show that a refused write changes nothing, I compare every row id, version and value before and after it. RecordsIn turns each record into one line of text, since TStoredRecord has no comparison and a failing line should be readable. The late update aims at key 40, which is free in all cases, so its refusal can only come from the stamp. The duplicate-key test uses the same comparison for an insert and an update, and then shows that the old stamp still serves, which it could not if the failed update had raised the version.

The rows for these tests have the shape that a lambda in the existing write test builds, so I lift it out as CustomerRow and let that test use it with the same three keys and companies. The new helper functions are static, so they cannot clash with helpers of the same name in other test sources. The program itself needs no change. The opening comment has to say that the last suites also call Delete and also cover refused writes.

@@ -2,8 +2,9 @@
  * Puts values through the engine's edit cycle and checks what is stored, what is refused and what
  * a refusal leaves behind. Append or Edit opens a buffer, SetFieldValue fills it, and Post checks
  * and stores it or throws with the buffer intact; Cancel drops it. Tables of cases feed the
- * refusals, each with the fragments its message must hold. The last suite goes below the engine
- * and calls the storage's Insert and Update directly.
+ * refusals, each with the fragments its message must hold. The last suites go below the engine
+ * and call the storage's Insert, Update and Delete directly, for writes that are made and for
+ * writes that are refused.
  */
 #include "Access.h"
 #include "EngineTestSupport.h"
@@ -11,13 +12,33 @@
 
 struct TBadPost {
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Values; // set after CustNo 99 unless CustNo is given
+    // Set in a new record, whose CustNo is 99 unless given here, or over the stored record of key 2.
+    std::vector<std::pair<const char*, const char*>> Values;
     std::vector<const char*> Message;
 };
 // GoogleTest finds this overload through the argument's type and prints a failing case by its name
 // instead of its raw bytes.
 inline void PrintTo(const TBadPost& C, std::ostream* Out) {
     *Out << C.Name;
+}
+
+// Posts the buffer, which must be refused with a message holding every fragment of the case.
+static void ExpectPostRefused(const IFileDataSetPtr& E, const TBadPost& C) {
+    try {
+        E.Post();
+        // Records the failure without leaving the test, so the caller's checks still run.
+        ADD_FAILURE() << "posted";
+    } catch (const EOleException& x) {
+        for (const char* part : C.Message)
+            EXPECT_THAT(String(x.what()), ::testing::HasSubstr(part));
+    }
+}
+
+// Puts right just the fields of the case: the key becomes 2, which no other record of the tests
+// has, and others become empty, which Post accepts.
+static void PutRight(const IFileDataSetPtr& E, const TBadPost& C) {
+    for (const auto& [name, value] : C.Values)
+        E.SetFieldValue(name, String(name) == "CustNo" ? "2" : "");
 }
 
 class STORAGE_SUITE(PostValidation) : public ::testing::TestWithParam<TBadPost> {};
@@ -39,27 +60,70 @@
     }
     // 99 is valid and unused, so the refusal can only come from the value under test.
     if (!keyGiven) e.SetFieldValue("CustNo", 99);
-    try {
-        e.Post();
-        // Records the failure without leaving the test, so the checks below still run.
-        ADD_FAILURE() << "posted";
-    } catch (const EOleException& x) {
-        for (const char* part : GetParam().Message)
-            EXPECT_THAT(String(x.what()), ::testing::HasSubstr(part));
-    }
+    ExpectPostRefused(e, GetParam());
     EXPECT_EQ(e.State(), "Insert");
     EXPECT_EQ(e.RecordCount(), 1);
-    // Puts right just the fields of the case: the key becomes 2, free beside record 1, and others
-    // become empty, which Post accepts. Company is not set again.
-    for (const auto& [name, value] : GetParam().Values)
-        e.SetFieldValue(name, String(name) == "CustNo" ? "2" : "");
+    // Company is not set again.
+    PutRight(e, GetParam());
     e.Post();
     EXPECT_EQ(e.RecordCount(), 2);
     // Post leaves the cursor on the new record, so this reads what was stored.
     EXPECT_EQ(e.GetFieldValue("Company"), "kept");
 }
 
-// DuplicateKey collides with the record of key 1 added by the test. "Kapaa Kauai Hawaii" has 18
+// The same values typed over a stored record: the refusal leaves that record as it was, and the
+// buffer posts once the value is put right.
+TEST_P(STORAGE_SUITE(PostValidation), RefusesAnEditAndKeepsTheStoredRecord) {
+    TTempDir dir;
+    IFileDataSetPtr e = OpenEngine(CopyCustomerSchema(dir));
+    AddCustomer(e, 1, "first");
+    AddCustomer(e, 2, "second");
+    e.Edit();
+    e.SetFieldValue("Company", "kept");
+    for (const auto& [name, value] : GetParam().Values)
+        e.SetFieldValue(name, value);
+    ExpectPostRefused(e, GetParam());
+    EXPECT_EQ(e.State(), "Edit");
+    EXPECT_EQ(e.RecordCount(), 2);
+    // GetFieldValue reads the stored record, not the buffer.
+    EXPECT_EQ(e.GetFieldValue("CustNo"), "2");
+    EXPECT_EQ(e.GetFieldValue("Company"), "second");
+    PutRight(e, GetParam());
+    e.Post();
+    EXPECT_EQ(e.GetFieldValue("Company"), "kept");
+    EXPECT_EQ(KeysInView(e), (std::vector<String>{"1", "2"}));
+}
+
+// Cancel is the other way out of a refusal: nothing of the buffer is stored.
+TEST_P(STORAGE_SUITE(PostValidation), CancelAfterTheRefusalDropsTheBuffer) {
+    TTempDir dir;
+    IFileDataSetPtr e = OpenEngine(CopyCustomerSchema(dir));
+    AddCustomer(e, 1, "first");
+    AddCustomer(e, 2, "second");
+    for (const char* state : {"Insert", "Edit"}) {
+        SCOPED_TRACE(state);
+        // The edit must start from record 2: over record 1 the key 1 would be no duplicate.
+        e.GotoRecord(2);
+        if (String(state) == "Insert") {
+            e.Append();
+            e.SetFieldValue("CustNo", 99);
+        } else {
+            e.Edit();
+        }
+        e.SetFieldValue("Company", "dropped");
+        for (const auto& [name, value] : GetParam().Values)
+            e.SetFieldValue(name, value);
+        ExpectPostRefused(e, GetParam());
+        EXPECT_EQ(e.State(), state);
+        e.Cancel();
+        EXPECT_EQ(e.State(), "Browse");
+        // KeysInView leaves the cursor on the last record, which is record 2.
+        EXPECT_EQ(KeysInView(e), (std::vector<String>{"1", "2"}));
+        EXPECT_EQ(e.GetFieldValue("Company"), "second");
+    }
+}
+
+// DuplicateKey collides with the record of key 1 added by each test. "Kapaa Kauai Hawaii" has 18
 // characters against City's 15. The Zip value has 11 characters in 33 bytes, and the message must
 // count characters. 1994-02-30 has the form of a date but names a day February lacks.
 INSTANTIATE_STORAGE_SUITE_P(
@@ -99,6 +163,14 @@
     AddCustomer(e, 1, "first");
     EXPECT_ENGINE_FAILS(e.SetFieldValue("Company", "x"), "\"Company\"", "state \"Browse\"", "Edit or Append");
     EXPECT_EQ(e.GetFieldValue("Company"), "first");
+    // A buffer that was dropped takes no value either, whichever call opened it.
+    e.Edit();
+    e.Cancel();
+    EXPECT_ENGINE_FAILS(e.SetFieldValue("Company", "x"), "\"Company\"", "state \"Browse\"", "Edit or Append");
+    e.Append();
+    e.Cancel();
+    EXPECT_ENGINE_FAILS(e.SetFieldValue("Company", "x"), "\"Company\"", "state \"Browse\"", "Edit or Append");
+    EXPECT_EQ(e.RecordCount(), 1);
 }
 
 TEST(STORAGE_SUITE(Editing), GetFieldValueReadsTheCursorRecordNotTheBuffer) {
@@ -158,6 +230,36 @@
     EXPECT_EQ(e.RecordCount(), 0);
 }
 
+// The values are sound and the table refuses them for a while: once it takes changes again, the
+// same buffer posts with nothing set anew.
+TEST(STORAGE_SUITE(Editing), APostRefusedByAReadOnlyTableKeepsTheBuffer) {
+    TTempDir dir;
+    IFileDataSetPtr e = OpenEngine(CopyCustomerSchema(dir));
+    AddCustomer(e, 1, "first");
+    e.Append();
+    e.SetFieldValue("CustNo", 2);
+    e.SetFieldValue("Company", "second");
+    e.SetReadOnly(true);
+    EXPECT_ENGINE_FAILS(e.Post(), "Post refused", "read-only");
+    EXPECT_EQ(e.State(), "Insert");
+    EXPECT_EQ(e.RecordCount(), 1);
+    e.SetReadOnly(false);
+    e.Post();
+    EXPECT_EQ(e.RecordCount(), 2);
+    EXPECT_EQ(e.GetFieldValue("Company"), "second");
+
+    e.Edit();
+    e.SetFieldValue("Company", "changed");
+    e.SetReadOnly(true);
+    EXPECT_ENGINE_FAILS(e.Post(), "Post refused", "read-only");
+    EXPECT_EQ(e.State(), "Edit");
+    EXPECT_EQ(e.GetFieldValue("Company"), "second");
+    e.SetReadOnly(false);
+    e.Post();
+    EXPECT_EQ(e.RecordCount(), 2);
+    EXPECT_EQ(e.GetFieldValue("Company"), "changed");
+}
+
 // Runs on an engine that was never opened: setting the flags needs no table. Text that does not
 // convert to a boolean is refused.
 TEST(STORAGE_SUITE(Editing), TheReservedFlagsAcceptBooleans) {
@@ -194,6 +296,22 @@
     // The refused value left the edit open and the buffer as it was, so Post succeeds and stores
     // the old values again.
     e.Post();
+    EXPECT_EQ(e.GetFieldValue("CustNo"), "1");
+    EXPECT_EQ(e.GetFieldValue("Company"), "kept");
+}
+
+// In a new record the values set before the refused one stay in the buffer and are what Post stores.
+TEST_P(STORAGE_SUITE(BadText), LeavesTheBufferOfANewRecordAsItWas) {
+    TTempDir dir;
+    IFileDataSetPtr e = OpenEngine(CopyCustomerSchema(dir));
+    e.Append();
+    e.SetFieldValue("CustNo", 1);
+    e.SetFieldValue("Company", "kept");
+    String field = String("\"") + GetParam().Field + "\"";
+    EXPECT_ENGINE_FAILS(e.SetFieldValue(GetParam().Field, GetParam().Value), field.c_str(), GetParam().Fault);
+    EXPECT_EQ(e.State(), "Insert");
+    e.Post();
+    EXPECT_EQ(e.RecordCount(), 1);
     EXPECT_EQ(e.GetFieldValue("CustNo"), "1");
     EXPECT_EQ(e.GetFieldValue("Company"), "kept");
 }
@@ -291,6 +409,37 @@
                                   {"unknown kind \"Explorer\\x1B]0;owned\\x07\""}}),
     [](const auto& Info) { return String(Info.param.Name); });
 
+// A full row with one value per schema field; all but the key and Company, at index 1, stay empty.
+static std::vector<String> CustomerRow(const TSchema& Schema, const char* Key, const char* Company) {
+    std::vector<String> values(Schema.Fields.size());
+    values[static_cast<size_t>(Schema.KeyIndex)] = Key;
+    values[1] = Company;
+    return values;
+}
+
+// The record RowId as stored now; it must be there.
+static TStoredRecord LoadedRecord(TStorage& S, int64_t RowId) {
+    TStoredRecord record;
+    if (!S.Load(RowId, record)) throw std::runtime_error("no row " + std::to_string(RowId));
+    return record;
+}
+
+// Every record in key order as a line of its row id, version and values, so that two states of
+// a table compare as a whole and a difference can be read.
+static std::vector<String> RecordsIn(TStorage& S) {
+    std::vector<int64_t> rowIds;
+    S.ReadRowIds(rowIds);
+    std::vector<String> r;
+    for (int64_t rowId : rowIds) {
+        const TStoredRecord record = LoadedRecord(S, rowId);
+        String line = "row " + std::to_string(rowId) + " version " + std::to_string(record.Version);
+        for (const String& value : record.Values)
+            line += "|" + value;
+        r.push_back(line);
+    }
+    return r;
+}
+
 // What a write tells its caller of where the record goes: whether its key follows the key of
 // the row the caller gave (the view's last), which the caller keeps comparing with. A storage
 // that cannot tell says no; one that says yes is right.
@@ -310,17 +459,9 @@
     TTempDir dir;
     const TSchema schema = LoadSchema(CopyCustomerSchema(dir));
     auto storage = OpenStorage(schema, TStorageMode::Use);
-    // Builds a full row with one value per schema field; all but the key and Company, at index 1,
-    // stay empty.
-    auto record = [&](const char* Key, const char* Company) {
-        std::vector<String> values(schema.Fields.size());
-        values[static_cast<size_t>(schema.KeyIndex)] = Key;
-        values[1] = Company;
-        return values;
-    };
-    const int64_t twenty = storage->Insert(record("20", "twenty"));
-    const int64_t last = storage->Insert(record("30", "thirty"));
-    const std::vector<String> values = record(GetParam().Key, "written");
+    const int64_t twenty = storage->Insert(CustomerRow(schema, "20", "twenty"));
+    const int64_t last = storage->Insert(CustomerRow(schema, "30", "thirty"));
+    const std::vector<String> values = CustomerRow(schema, GetParam().Key, "written");
     TWritten written;
     // LastRow is set by the caller before the write; AfterLastRow and Record carry the answer
     // back.
@@ -369,3 +510,83 @@
                                               TWriteCase{"EditedInPlace", true, "20", false},
                                               TWriteCase{"EditedToTheFront", true, "5", false}),
                             [](const auto& Info) { return String(Info.param.Name); });
+
+// What happens to a row between its reading and a write that still holds the stamp of then.
+struct TStaleCase {
+    const char* Name;
+    std::function<void(TStorage&, const TRowStamp&)> Between;
+    TRowState Answer; // of the late write
+};
+inline void PrintTo(const TStaleCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class STORAGE_SUITE(StaleWrites) : public ::testing::TestWithParam<TStaleCase> {};
+
+TEST_P(STORAGE_SUITE(StaleWrites), AnswerWhatBecameOfTheRowAndChangeNothing) {
+    TTempDir dir;
+    const TSchema schema = LoadSchema(CopyCustomerSchema(dir));
+    auto storage = OpenStorage(schema, TStorageMode::Use);
+    storage->Insert(CustomerRow(schema, "10", "ten"));
+    const int64_t twenty = storage->Insert(CustomerRow(schema, "20", "twenty"));
+    const TRowStamp stamp = storage->StampOf(LoadedRecord(*storage, twenty));
+    ASSERT_EQ(storage->StateOf(stamp), TRowState::AsRead);
+    GetParam().Between(*storage, stamp);
+    const std::vector<String> before = RecordsIn(*storage);
+    EXPECT_EQ(storage->StateOf(stamp), GetParam().Answer);
+    // Key 40 is free in every case, so only the stamp can stand in the way.
+    EXPECT_EQ(storage->Update(stamp, CustomerRow(schema, "40", "late")), GetParam().Answer);
+    EXPECT_EQ(storage->Delete(stamp), GetParam().Answer);
+    EXPECT_EQ(RecordsIn(*storage), before);
+}
+
+// ChangedAndPutBack ends with the values that were read, and only the version tells the
+// difference. In Replaced another record has the key, but a row id is never given twice.
+INSTANTIATE_STORAGE_SUITE_P(
+    Cases, StaleWrites,
+    ::testing::Values(TStaleCase{"Changed",
+                                 [](TStorage& S, const TRowStamp& Stamp) {
+                                     S.Update(Stamp, CustomerRow(S.Schema(), "20", "newer"));
+                                 },
+                                 TRowState::Changed},
+                      TStaleCase{"ChangedAndPutBack",
+                                 [](TStorage& S, const TRowStamp& Stamp) {
+                                     S.Update(Stamp, CustomerRow(S.Schema(), "20", "newer"));
+                                     S.Update(S.StampOf(LoadedRecord(S, Stamp.RowId)),
+                                              CustomerRow(S.Schema(), "20", "twenty"));
+                                 },
+                                 TRowState::Changed},
+                      TStaleCase{"Deleted", [](TStorage& S, const TRowStamp& Stamp) { S.Delete(Stamp); },
+                                 TRowState::Gone},
+                      TStaleCase{"Replaced",
+                                 [](TStorage& S, const TRowStamp& Stamp) {
+                                     S.Delete(Stamp);
+                                     S.Insert(CustomerRow(S.Schema(), "20", "newcomer"));
+                                 },
+                                 TRowState::Gone}),
+    [](const auto& Info) { return String(Info.param.Name); });
+
+TEST(STORAGE_SUITE(RefusedWrites), ADuplicateKeyLeavesTheRecordsAndTheStampAsTheyWere) {
+    TTempDir dir;
+    const TSchema schema = LoadSchema(CopyCustomerSchema(dir));
+    auto storage = OpenStorage(schema, TStorageMode::Use);
+    storage->Insert(CustomerRow(schema, "10", "ten"));
+    const int64_t twenty = storage->Insert(CustomerRow(schema, "20", "twenty"));
+    const TRowStamp stamp = storage->StampOf(LoadedRecord(*storage, twenty));
+    const std::vector<String> before = RecordsIn(*storage);
+    auto expectRefused = [&](const std::function<void()>& Write, const char* Part) {
+        try {
+            Write();
+            ADD_FAILURE() << "stored";
+        } catch (const EEngineError& x) {
+            EXPECT_THAT(String(x.what()), ::testing::HasSubstr(Part));
+        }
+        EXPECT_EQ(RecordsIn(*storage), before);
+    };
+    expectRefused([&] { storage->Insert(CustomerRow(schema, "20", "again")); }, "key 20 is already used");
+    expectRefused([&] { storage->Update(stamp, CustomerRow(schema, "10", "moved")); },
+                  "key 10 is already used");
+    // The refused update did not count as a change of the row, so its stamp still serves.
+    EXPECT_EQ(storage->Update(stamp, CustomerRow(schema, "15", "moved")), TRowState::AsRead);
+    EXPECT_EQ(LoadedRecord(*storage, twenty).Values, CustomerRow(schema, "15", "moved"));
+}
